The redaction fuzz target only ever builds ASCII texts, although the rule it checks for a cut beginning includes going back to the start of a UTF-8 character. That part of the comparison is therefore never exercised. Let the generated texts also hold characters past ASCII, written as UTF-8, percent-encoded or JSON-escaped, including surrogate pairs. Whenever a text holds such a character, also compare the two scrubs on a beginning cut inside one. Trimming the text must not split a character's UTF-8 bytes. Saved inputs should keep their meaning as far as possible.

The target builds a text from pieces, scrubs it with the fast redactor and with the slow reference, and aborts if the results differ. It then does the same for a beginning of the text, cut at `keep`. The expected end of that beginning comes from `cutAt`, which first steps back over UTF-8 continuation bytes so that the cut does not fall inside a character.

That first step has nothing to work on today. `filler` is the piece meant to supply miscellaneous bytes, and it takes them from `kBytes`, which is ASCII, or computes `b % 33`, with 32 replaced by 0x7F. An input byte of 0xF0 is 240, and 240 % 33 is 9, so it puts a tab into the text. The highest value this branch can give is 0x7F. The secrets are visible ASCII and Base64 is ASCII too, so no other piece supplies a byte of 0x80 or above.

The consequence is that the `continues` lambda in `cutAt` returns false for every generated text, and `lead` never moves. If the fast scrub split a character at the cut, this target would not notice. `redactPrefix` promises whole characters, so that is a real hole in the comparison. The opening comment also claims "bytes of every kind", which is not what the generator makes.

I want a new piece, `wideCharacter`, which picks a code point needing two, three or four UTF-8 bytes and writes it in one of three ways. The raw and percent-encoded forms can go through `byteAs`, whose modes 0 and 1 mean exactly those two. The JSON form needs a `\uXXXX` helper, used twice for a code point above 0xFFFF. The three-byte range stops at 0xD7FF, so a lone surrogate is never produced as a character.

The surrogate pair deserves its place beside the raw bytes. It is 12 bytes long, the longest escape the decoder knows, and one `filler` piece holds at most 6 bytes. From `filler`, a pair could only appear when several pieces happened to line up. For example, with the four-byte choice, an offset of 0xF600 gives code point 0x1F600, which in the JSON form with style 0 becomes `\uD83D\uDE00`.

The simplest alternative would be to let `filler` emit arbitrary high bytes. That would mostly make malformed UTF-8, with continuation bytes that belong to nothing. The promise of whole characters does not say where a cut goes in such a text, so a mismatch there would not clearly point to a defect. Whole characters give an expectation that follows from the contract, so `filler` stays as it is and only its comment becomes accurate.

The same argument applies where the generator trims the text. The erase at the start, the shortening at the end and the limit of 400 bytes could each split a character once the text holds multi-byte ones. I pass each position through `characterStart`, which moves it back to the character's first byte. For ASCII texts this returns the position unchanged. With a long text whose byte 400 is the third byte of a character, the text now ends at 398. Escapes can still be cut in part at either end, which the reference handles deliberately.

Saved inputs matter for a fuzz target, because a changed modulus would silently turn old inputs into different texts. The piece kind is currently `in.u8() % 10`, so bytes 250 to 255 are the uneven tail that maps to kinds 0 to 5. I give just that tail to the new kind: 249 still selects kind 9, while 250 now selects kind 10 instead of 0. Inputs that use one of those six values as a piece byte do change meaning. The price is that a random byte selects the new piece only about one time in forty, so each such piece writes one to three characters.

Generating the characters is not enough, because `keep` is spread over the whole text and would rarely land inside one. I therefore collect the places inside such characters in `insideCharacters`: every continuation byte, and every position after the first in an escape that decodes to a byte of 0x80 or above. When there are any, one is chosen for a second prefix check. The existing check at a freely chosen `keep` remains, and the extra selector is read after it, so earlier reads do not shift.

Consider the text `ab`, then the bytes F0 9F 98 80, then `cd`, with a cut at 4. Today the generator cannot make this text. Under the new code, positions 3, 4 and 5 are candidates; for 4, `cutAt` steps from 0x98 over 0x9F to 0xF0 and returns 2. If nothing is redacted, the expected beginning is `ab` with `textBytes` of 2. For the surrogate pair standing alone there are 11 candidates, and for each of them the cut goes back to 0, because the pair is one escape.

The existing bound that `prefix.textBytes + 16` may not be less than `keep` still holds for these cuts. Going back inside a UTF-8 character takes at most 3 bytes and inside a pair at most 11. The aimed position is always less than `text.size()`, so the full comparison with the reference runs every time. Both checks share one lambda, `checkPrefix`, so the conditions cannot drift apart.

The continuation-byte test is now needed in three places, so it becomes the function `continuesCharacter`, and `cutAt` uses it with its logic unchanged. The cost is one more slow prefix comparison, paid only by texts in which `insideCharacters` finds a place. What remains to be checked is a fuzzing run over the saved inputs and for some time beyond them, since the fast scrub has probably never been compared on such texts here.

@@ -6,7 +6,9 @@
 // JSON-escaped, percent- and form-encoded, both kinds of escape in one form,
 // Base64 inside a longer Base64 text, two overlapping secrets in one form,
 // after a stray "%" or backslash of the peer's own, cut at either end of the
-// text, beside a mark, between bytes of every kind. Both scrubs must give the same text: every
+// text, beside a mark, between controls and the bytes escapes are made of,
+// beside characters past ASCII (as UTF-8, percent-encoded, or JSON-escaped,
+// surrogate pairs too). Both scrubs must give the same text: every
 // piece the slow one finds goes, and nothing else of the text changes. The
 // same for a cut beginning.
 #include <algorithm>
@@ -84,7 +86,56 @@
   return twk::reference::base64(bytes);
 }
 
-// Bytes of every kind, those that begin or end escapes and marks most.
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Back from `at` to the start of the UTF-8 character a cut there would split, if it would.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// One UTF-16 unit as JSON escapes it.
+std::string unitEscape(uint32_t unit, uint8_t style) {
+  return "\\u" + hexByte(static_cast<unsigned char>(unit >> 8), style) +
+         hexByte(static_cast<unsigned char>(unit & 0xFF), style);
+}
+
+// A character past ASCII as a peer may write it: as UTF-8, its UTF-8 bytes
+// percent-encoded, or JSON-escaped (past 0xFFFF as a surrogate pair).
+std::string wideCharacter(twk::fuzz::Input& in) {
+  uint32_t cp = 0;
+  switch (in.u8() % 3) {  // two, three or four bytes of UTF-8
+    case 0: cp = 0x80u + in.u16() % 0x780u; break;
+    case 1: cp = 0x800u + in.u16() % 0xD000u; break;  // up to the surrogates
+    default: cp = 0x10000u + in.u32() % 0x100000u; break;
+  }
+  const uint8_t form = in.u8() % 3;
+  const uint8_t style = in.u8();
+  if (form == 2) {
+    if (cp < 0x10000) return unitEscape(cp, style);
+    const uint32_t past = cp - 0x10000;
+    return unitEscape(0xD800 + (past >> 10), style) + unitEscape(0xDC00 + (past & 0x3FF), style);
+  }
+  std::string out;
+  for (const char ch : twk::reference::utf8(cp)) out += byteAs(static_cast<unsigned char>(ch), form, style);
+  return out;
+}
+
+// The places inside the characters past ASCII: inside their UTF-8, or inside an escape that stands for their bytes.
+std::vector<std::size_t> insideCharacters(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) places.push_back(at);
+    for (const twk::reference::Unit& u : twk::reference::escapesAt(text, at)) {
+      if (static_cast<unsigned char>(u.bytes.front()) < 0x80) continue;
+      for (std::size_t p = at + 1; p < at + u.length; ++p) places.push_back(p);
+    }
+  }
+  return places;
+}
+
+// ASCII bytes: most of them those that begin or end escapes and marks, the others controls.
 std::string filler(twk::fuzz::Input& in) {
   static constexpr std::string_view kBytes = "%\\+u0aF4[]/\"d ";
   std::string out;
@@ -101,10 +152,9 @@
 // a decoder reading from the start takes, or of a mark it would split.
 std::size_t cutAt(std::string_view text, std::size_t keep) {
   std::size_t end = keep;
-  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   std::size_t lead = end;
-  while (lead > 0 && end - lead < 3 && continues(lead)) --lead;
-  if (!continues(lead)) end = lead;
+  while (lead > 0 && end - lead < 3 && continuesCharacter(text[lead])) --lead;
+  if (!continuesCharacter(text[lead])) end = lead;
   for (std::size_t at = 0; at < end;) {
     const std::vector<twk::reference::Unit> escapes = twk::reference::escapesAt(text, at);
     const std::size_t length = escapes.empty() ? 1 : escapes.front().length;
@@ -196,7 +246,9 @@
 
   std::string text;
   for (std::size_t pieces = in.u8() % 10; pieces > 0; --pieces) {
-    const uint8_t kind = in.u8() % 10;
+    const uint8_t pick = in.u8();
+    // The tail 10 does not divide goes to kind 10: inputs saved before it keep their other kinds.
+    const uint8_t kind = static_cast<uint8_t>(pick < 250 ? pick % 10 : 10);
     const std::size_t which = in.u8() % count;
     const std::string& s = secrets[which];
     switch (kind) {
@@ -209,6 +261,9 @@
         text += inForm(s, in.u8(), in);
         break;
       }
+      case 10:
+        for (std::size_t n = 1 + in.u8() % 3; n > 0; --n) text += wideCharacter(in);
+        break;
       case 4:
         if (overlapsPrevious[which] > 0) {
           const std::string joint = secrets[which - 1] + s.substr(static_cast<std::size_t>(overlapsPrevious[which]));
@@ -219,21 +274,30 @@
       default: text += inForm(s, kind, in); break;
     }
   }
-  // Cut at either end, as a peer or a transport may have cut it.
-  if (const uint8_t cut = in.u8(); cut & 1) text.erase(0, std::min<std::size_t>(text.size(), in.u8() % 24));
-  else if (cut & 2) text.resize(text.size() - std::min<std::size_t>(text.size(), in.u8() % 24));
-  if (text.size() > 400) text.resize(400);
+  // Cut at either end, as a peer or a transport may have cut it; an escape may
+  // be split, the UTF-8 of a character not.
+  if (const uint8_t cut = in.u8(); cut & 1) {
+    text.erase(0, characterStart(text, std::min<std::size_t>(text.size(), in.u8() % 24)));
+  } else if (cut & 2) {
+    text.resize(characterStart(text, text.size() - std::min<std::size_t>(text.size(), in.u8() % 24)));
+  }
+  if (text.size() > 400) text.resize(characterStart(text, 400));
 
   const std::vector<std::string_view> views(secrets.begin(), secrets.end());
   const twk::SecretRedactor redactor(views);
   if (redactor.redact(text) != twk::reference::redact(text, views)) mismatch();
 
-  const std::size_t keep = in.u16() % (text.size() + 1);
-  const twk::RedactedPrefix prefix = redactor.redactPrefix(text, keep);
-  if (prefix.textBytes > text.size() || (keep < text.size() && prefix.textBytes + 16 < keep)) mismatch();
-  if (keep < text.size()) {
-    const twk::RedactedPrefix expected = referencePrefix(text, views, keep, cutAt(text, keep));
-    if (prefix.text != expected.text || prefix.textBytes != expected.textBytes) mismatch();
-  }
+  const auto checkPrefix = [&](std::size_t keep) {
+    const twk::RedactedPrefix prefix = redactor.redactPrefix(text, keep);
+    if (prefix.textBytes > text.size() || (keep < text.size() && prefix.textBytes + 16 < keep)) mismatch();
+    if (keep < text.size()) {
+      const twk::RedactedPrefix expected = referencePrefix(text, views, keep, cutAt(text, keep));
+      if (prefix.text != expected.text || prefix.textBytes != expected.textBytes) mismatch();
+    }
+  };
+  checkPrefix(in.u16() % (text.size() + 1));
+  // A cut anywhere seldom falls inside a character past ASCII: one more that does.
+  const std::vector<std::size_t> inside = insideCharacters(text);
+  if (!inside.empty()) checkPrefix(inside[in.u16() % inside.size()]);
   return 0;
 }
